The modifier masks in the input handler are bare hex numbers. `keycode`, `getshiftkeys` and `getshiftkeysasync` each spell out their own set for Shift, Ctrl and Alt, and only a comment in `getshiftkeys` says how the two sets relate. The key-down bit, the extended flag and the position of the extended bit in `lParam` are unnamed too.

Give these values names and state the modifier layout in one place, so that the three functions cannot drift apart and a reader need not decode masks. The number answered for any key and modifier combination must stay exactly as it is.

The modifier layout exists in three copies today. `keycode` tests Shift, Ctrl and Alt and ORs in 0x11000, 0x22000 and 0x44000. `getshiftkeys` builds 0x1000, 0x2000 and 0x4000 from the handler's fields, and `getshiftkeysasync` builds the same three values from the keyboard state. Nothing in the code ties these copies together. If someone changes one mask and misses another, everything still compiles and the functions quietly disagree.

The link between the two sets is written only as a comment in `getshiftkeys`, which calls its bits the lower halves of `keycode`'s modifier bits. That is true and easy to check: 0x11000 is 0x1000 together with 0x10000, which is 0x1000 shifted left by four. The same holds for 0x22000 and 0x44000. So there is really one set of three bits, and `keycode` carries it twice. I want the code to say that directly.

I start with named constants in the anonymous namespace: `SHIFTBIT`, `CTRLBIT` and `ALTBIT` for the three bits, and `UPPERMODIFIERSHIFT` for the distance of four to the second copy. The other bare numbers around them get names as well: the mask that cuts the virtual key out of `wParam`, the 0x100 flag, the position 24 of the extended bit in `lParam`, and the 0x8000 that `isdown` tests. They are internal to this file, so no header has to change.

A small helper, `modifierbits`, turns three booleans into the combined value. `getshiftkeys` passes it the recorded fields and `getshiftkeysasync` passes it the results of `isdown`. The two functions then differ only in where the state comes from, which is the distinction their comment describes. The fields are compared with 0 explicitly, which matches the truth test that the conditional expressions apply now.

`keycode` can then take its modifiers from `getshiftkeysasync` and OR them in twice, once in place and once shifted. The function is already static, as `keycode` is, so no handler object is needed. Its name might suggest a different source of key state, but it calls the same `isdown` for the same three virtual keys as `keycode` does now. Both therefore rest on `GetKeyState`, and the answer comes from the same state as before.

I could instead define named versions of 0x11000, 0x22000 and 0x44000 and keep the three `if` statements in `keycode`. That removes the bare numbers, but it leaves six related constants and the same rule applied in several places. Multiplying the modifiers by 0x11 would be shorter still, yet it swaps one puzzling number for another. The explicit shift reads as what it is, a second copy four places higher.

The extended-key logic deserves the same treatment. `keycode` also computes `message.wParam & 0xFF` twice, once as `code` and once as `key`, and the condition for the always-extended keys sits in the middle of the function. I compute `key` once and move the range test into `isnavigationkey`, with the comment that explains it. The comparisons stay as they are: `VK_PRIOR` through `VK_PRIOR + 7` inclusive, `VK_INSERT`, and `VK_INSERT + 1`. I keep that arithmetic because the existing comment already explains which keys it covers.

Enter remains the exception. The present condition sets the flag when the key is extended by either route and is not `VK_RETURN`. I put the `VK_RETURN` test first, and since none of the operands has a side effect, the order makes no difference to the result. The remark that Return is left unmarked even when bit 24 is set stays next to that condition in `keycode`, because it is about the flag and not about navigation keys.

Ctrl+Home, the example in the comment above `keycode`, shows the arithmetic. Today the code starts as 0x24, gains 0x22000 for Ctrl and 0x100 because Home lies in the always-extended range, which gives 0x22124. With the new lines the modifiers are 0x2000, their shifted copy is 0x20000, and together with 0x24 and 0x100 the result is again 0x22124. The comment stays correct without rewording.

A second case combines two modifiers with the Enter exception: Ctrl+Shift+Enter with bit 24 of `lParam` set. The virtual key is 0x0D, and the present lines add 0x11000 and 0x22000 but not 0x100, so the answer is 0x3300D. The new lines get 0x3000 from `getshiftkeysasync` and shift it to 0x30000, so they also answer 0x3300D. For the same keyboard state `getshiftkeysasync` answers 0x3000 both before and after.

The types need a little care. `keycode` holds the modifiers in an `unsigned long` before shifting, and the largest shifted value is 0x70000, so nothing is lost. In `isdown`, `GetKeyState` answers a signed 16-bit value that is promoted to `int`, so I make its mask an `int` too and the test stays what it is. Callers see the same signatures and the same numbers. The view input code, which takes its key codes from `keycode`, needs no adjustment.

There is already a test that compares `keycode` with expected codes for different keys and extended bits, and it should pass untouched. What is worth pinning down besides is the relation itself: for each of the eight modifier combinations, the modifier part of `keycode` should equal `getshiftkeysasync` ORed with its own value shifted left by four. `SetKeyboardState` is meant for holding modifiers down in tests, so it suits that. The edges of the navigation range and Enter with bit 24 set are the other cases to keep. The summary at the top of the file also gains the relation between the two functions, so that a reader meets it before the constants.

@@ -3,7 +3,8 @@
  * makes this handler the process's current one while Qt's dispatcher processes events, then puts
  * the previous one back, so nested loops stack and unwind in order. waitpress and waitrelease
  * repeat it until the button fields change or a pass processes nothing. keycode folds a key
- * message into one number: virtual key, modifier bits and an extended flag.
+ * message into one number: virtual key, modifier bits (those of getshiftkeysasync, each repeated
+ * four places higher) and an extended flag.
  */
 #include "framework/appln/inputhandler.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The modifier bits that getshiftkeys and getshiftkeysasync answer. keycode holds each of them
+// twice: in the same place and UPPERMODIFIERSHIFT places higher.
+constexpr unsigned SHIFTBIT = 0x1000;
+constexpr unsigned CTRLBIT = 0x2000;
+constexpr unsigned ALTBIT = 0x4000;
+constexpr int UPPERMODIFIERSHIFT = 4;
+
+// The other parts of a key code: the virtual key and the flag of an extended key.
+constexpr unsigned VIRTUALKEYMASK = 0xFF;
+constexpr unsigned EXTENDEDFLAG = 0x100;
+
+// Where a key message's lParam tells that the key is extended.
+constexpr int LPARAMEXTENDEDBIT = 24;
+
+// Set in GetKeyState's answer while the key is down.
+constexpr int KEYDOWNMASK = 0x8000;
+
 bool isdown(int virtualkey)
 {
-    return (GetKeyState(virtualkey) & 0x8000) != 0;
+    return (GetKeyState(virtualkey) & KEYDOWNMASK) != 0;
 }
 
 INPUTHANDLER* install(INPUTHANDLER* handler)
@@ -26,26 +44,37 @@
     return process ? process->setinputhandler(handler) : nullptr;
 }
 
+unsigned modifierbits(bool shift, bool ctrl, bool alt)
+{
+    unsigned bits = 0;
+    if (shift)
+        bits |= SHIFTBIT;
+    if (ctrl)
+        bits |= CTRLBIT;
+    if (alt)
+        bits |= ALTBIT;
+    return bits;
+}
+
+// Page, End, Home and the arrows (VK_PRIOR through VK_PRIOR+7), Insert and Delete: the keys that
+// count as extended even without the extended bit of lParam.
+bool isnavigationkey(unsigned long key)
+{
+    return (key >= VK_PRIOR && key <= VK_PRIOR + 7) || key == VK_INSERT || key == VK_INSERT + 1;
+}
+
 } // namespace
 
 // Example: Ctrl+Home (VK_HOME 0x24) gives 0x24 | 0x22000 | 0x100 = 0x22124.
 unsigned long INPUTHANDLER::keycode(const MSG& message)
 {
-    unsigned long code = message.wParam & 0xFF;
-    if (isdown(VK_SHIFT))
-        code |= 0x11000;
-    if (isdown(VK_CONTROL))
-        code |= 0x22000;
-    if (isdown(VK_MENU))
-        code |= 0x44000;
-    unsigned long key = message.wParam & 0xFF;
-    bool extended = (message.lParam >> 24) & 1;
-    // Page, End, Home and the arrows (VK_PRIOR through VK_PRIOR+7), Insert and Delete count as
-    // extended even without bit 24 of lParam. Return is left unmarked even when bit 24 is set.
-    bool alwaysextended
-        = (key >= VK_PRIOR && key <= VK_PRIOR + 7) || key == VK_INSERT || key == VK_INSERT + 1;
-    if ((extended || alwaysextended) && key != VK_RETURN)
-        code |= 0x100;
+    unsigned long key = message.wParam & VIRTUALKEYMASK;
+    unsigned long modifiers = getshiftkeysasync();
+    unsigned long code = key | modifiers | (modifiers << UPPERMODIFIERSHIFT);
+    bool extended = (message.lParam >> LPARAMEXTENDEDBIT) & 1;
+    // Return is left unmarked even when the extended bit of lParam is set.
+    if (key != VK_RETURN && (extended || isnavigationkey(key)))
+        code |= EXTENDEDFLAG;
     return code;
 }
 
@@ -102,13 +131,11 @@
 
 unsigned INPUTHANDLER::getshiftkeys() const
 {
-    // Uses the fields this handler tracks, while getshiftkeysasync reads the keyboard now. The
-    // bits 0x1000, 0x2000 and 0x4000 are the lower halves of keycode's modifier bits.
-    return (shiftdown ? 0x1000u : 0) | (ctrldown ? 0x2000u : 0) | (altdown ? 0x4000u : 0);
+    // Uses the fields this handler tracks, while getshiftkeysasync reads the keyboard now.
+    return modifierbits(shiftdown != 0, ctrldown != 0, altdown != 0);
 }
 
 unsigned INPUTHANDLER::getshiftkeysasync()
 {
-    return (isdown(VK_SHIFT) ? 0x1000u : 0) | (isdown(VK_CONTROL) ? 0x2000u : 0)
-        | (isdown(VK_MENU) ? 0x4000u : 0);
+    return modifierbits(isdown(VK_SHIFT), isdown(VK_CONTROL), isdown(VK_MENU));
 }
